The raster miss tests mostly judge a miss by its log line and its handed-over flag. They do not check which grid or display box the view remembers, or that the cache is really producing that grid. They say nothing about a miss that is forgotten before or after its request goes out, about two threads missing different grids, or about what a page looks like during the interaction pause when its raster is already stored. Please cover these cases, and pin how often a page asks when a pause cancels its request. Existing checks must stay as strict as they are.

The table test for misses of one page runs each row against a held renderer, compares the "fulfill" log lines with the expected grids, and then fetches the pending miss. On that miss it checks two things only: that it exists and that its `rendering` flag is set. A view that logs the right request but keeps the wrong grid in its table would pass.

That gap matters because the table is what later decisions rest on. `PendingMiss` carries a grid, a display box and the `rendering` flag, and a later miss at the same grid is presumably compared with the entry to decide whether to ask again. If the grid in the entry is stale, a page can ask twice or not at all, and the log line of the first request looks normal either way.

I therefore want one helper in the fixture, `expectMiss`, which takes the view, the page, the grid and the expected flag. It compares pixel width, pixel height and the crop box as well as `rendering`. I compare the two pixel sizes rather than whole grids, because `fulfilLine` already uses exactly those fields and I do not want to depend on the grid type having an equality operator.

The second half of the question is the cache. `isServing` on `MatchedRasterCache` is public and answers whether a request for a page at a grid is queued or running. With the renderer held, the request cannot complete, so after `settle()` the newest grid must be served. The cache keeps a single serving record, so an older grid of a different size must not be served at the same time. Both statements go into the table test, next to a check that the view holds exactly one miss.

The table also gets three rows. Take scales 1, 2, 1 missed in turn before the event loop runs. The present rows only show that a second grid replaces the first, which a view that always prefers the larger grid would also satisfy. With the new row the only expected request is scale 1, so the later miss has to win whatever its size.

The other two rows extend patterns that are already there. Four threads missing scale 1 must still give one request. Scales 1, 2, 2 with the event loop run after each must give requests for 1 and 2 and no third one, because the second grid is already being served when it is missed again.

Different grids from different threads do not fit the table, since the expected request depends on which thread comes last. I give that case its own test. After both threads are joined it reads the remembered miss, which is not handed over yet, and then requires exactly one log line, for precisely that remembered grid. The outcome of the race is left open, but the request and the table must agree on it.

Forgetting is the next hole. The view offers `clearPendingMisses` for when the zoom or the page changes. If a miss is recorded and cleared before the event loop runs, the posted work should find nothing to ask for. The new test expects an empty log and a cache that is not serving the grid. It then records the same grid again and expects one request, so that a cleared table cannot leave the view unable to ask. Clearing after the hand-over must empty the table too.

I considered triggering the clearing through `setScaleFactor` instead of calling it directly. That would mix in layout and fit-to-window behaviour, and a failure would not say which part broke. The direct call keeps the test on the miss table. For the page that is no longer shown, I also add that no miss at all is left and that the cache is not serving its identity.

For the pause, `suppressingMatchedRaster()` is only a flag, while the user sees the drawing. The new pause test stores a solid red raster for the page at scale 1 and reads pixel (150, 100). Before the pause this must be `kRasterRed`. After `noteInteraction()` the same draw must give another colour, although the cache still has the raster: the generated page has a black bar and a yellow annotation, and no red. I run `settle()` before that draw, so the test does not depend on whether the switch is published at once or through the event loop.

The same test extends the pause. It advances the clock by 0.15 seconds, notes another interaction and advances by 0.15 again. That is 0.30 seconds after the first interaction but only 0.15 after the second, so with a 0.2 second pause the page must still be drawn without red. Another 0.06 makes it 0.21 after the second interaction, and the red raster must be back.

The test where a pause cancels a request checks that the raster arrives in the end, but not how many requests that takes. I attach a log to it and use the fixture's `count` helper. There must be one line for the grid after the first draw, and two once the raster has arrived and been drawn. The last count comes after a final `settle()`, so a draw that hits the raster but still asks again would give three and fail. I do not count right after the pause ends, because whether the second request comes then or with the next draw is not something this test should fix.

In the test of the half-second expiry, the second page's miss is described as not handed over, but only its survival is checked. At 0.49 seconds I add `expectMiss` with the flag false, which confirms the reason given for keeping it. The first page's check at the same moment stays as it is.

These checks rest on behaviour the program already has, so production code does not need to change. Wherever the renderer is held in a new test, it is let go at the end, as in the existing ones. The opening comment also has to name the new subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Raster misses turning into page requests, the interaction pause, the refresh when a raster arrives, and
-// a page that keeps asking until it gets its raster.
+// Raster misses turning into page requests, what the view remembers of a miss and when it forgets it, the
+// interaction pause and the drawing during it, the refresh when a raster arrives, and a page that keeps
+// asking until it gets its raster.
 
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +24,16 @@
   }
   static std::size_t count(const std::vector<QString>& lines, const QString& prefix) {
     return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
+  }
+  // The view remembers a miss of the page at that grid in the crop box, handed to the cache or not yet.
+  static void expectMiss(const EditorPDFView& view, const core::Uuid& page, const raster::RasterScale::DeviceGrid& g,
+                         bool rendering) {
+    const auto miss = view.pendingMiss(page);
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->grid.pixelWidth, g.pixelWidth);
+    EXPECT_EQ(miss->grid.pixelHeight, g.pixelHeight);
+    EXPECT_TRUE(miss->displayBox == pdf::Box::crop);
+    EXPECT_EQ(miss->rendering, rendering);
   }
   bool hit(EditorPDFView& view, const raster::RasterScale::DeviceGrid& g) {
     return cache->lookUpWholePage(view.page(0)->stableID(), g, pdf::Box::crop).result == Result::hit;
@@ -41,6 +52,9 @@
       {"a second grid before the request replaces the first", {1, 2}, Row::inTurn, {2}},
       {"a second grid after the hand-over asks again", {1, 2}, Row::settled, {1, 2}},
       {"the same grid after the hand-over is being served", {1, 1}, Row::settled, {1}},
+      {"one grid from four threads", {1, 1, 1, 1}, Row::threads, {1}},
+      {"the first grid missed again before the request replaces the second", {1, 2, 1}, Row::inTurn, {1}},
+      {"a second grid after the hand-over is then being served", {1, 2, 2}, Row::settled, {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,15 +78,64 @@
     ASSERT_EQ(lines.size(), row.requested.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(lines[i].startsWith(fulfilLine(grid(*view, row.requested[i])))) << lines[i].toStdString();
-    const auto miss = view->pendingMiss(id);
-    ASSERT_TRUE(miss);
-    EXPECT_TRUE(miss->rendering);
+    const auto newest = grid(*view, row.requested.back());
+    expectMiss(*view, id, newest, true);
+    EXPECT_EQ(view->pendingMissCount(), 1u);
+    EXPECT_TRUE(cache->isServing(id, newest));
+    for (double scale : row.scales) {
+      if (scale == row.requested.back()) continue;
+      EXPECT_FALSE(cache->isServing(id, grid(*view, scale))) << "replaced by the newest grid";
+    }
     renderer->held = false;
     view.reset();
     settle();
   }
 }
 
+TEST_F(EditorMissesTest, TwoGridsFromTwoThreadsBecomeOneRequestOfTheGridRemembered) {
+  renderer->held = true;
+  LoggedLines log("fulfill ");
+  auto view = makeView(open({{}}));
+  const core::Uuid id = view->page(0)->stableID();
+  std::vector<std::thread> threads;
+  for (double scale : {1.0, 2.0})
+    threads.emplace_back([&, g = grid(*view, scale)] { view->recordPendingMiss(id, g, pdf::Box::crop); });
+  for (auto& thread : threads) thread.join();
+  const auto kept = view->pendingMiss(id);  // of whichever thread came last
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->rendering);
+  settle();
+  const std::vector<QString> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].startsWith(fulfilLine(kept->grid))) << lines[0].toStdString();
+  expectMiss(*view, id, kept->grid, true);
+  EXPECT_TRUE(cache->isServing(id, kept->grid));
+  renderer->held = false;
+}
+
+TEST_F(EditorMissesTest, ForgottenMissesRequestNothingUntilThePageMissesAgain) {
+  renderer->held = true;
+  LoggedLines log("fulfill ");
+  auto view = makeView(open({{}}));
+  const core::Uuid id = view->page(0)->stableID();
+  const auto g = grid(*view, 1);
+  view->recordPendingMiss(id, g, pdf::Box::crop);
+  expectMiss(*view, id, g, false);
+  view->clearPendingMisses();  // before the request goes out
+  EXPECT_EQ(view->pendingMissCount(), 0u);
+  settle();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(cache->isServing(id, g));
+
+  view->recordPendingMiss(id, g, pdf::Box::crop);
+  settle();
+  EXPECT_EQ(count(log.lines(), fulfilLine(g)), 1u);
+  expectMiss(*view, id, g, true);
+  view->clearPendingMisses();  // after the hand-over
+  EXPECT_EQ(view->pendingMissCount(), 0u);
+  renderer->held = false;
+}
+
 TEST_F(EditorMissesTest, APageNoLongerShownRequestsNothing) {
   LoggedLines log("fulfill ");
   auto view = makeView(open({{}}));
@@ -81,6 +144,8 @@
   settle();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(view->pendingMiss(gone));
+  EXPECT_EQ(view->pendingMissCount(), 0u);
+  EXPECT_FALSE(cache->isServing(gone, grid(*view, 1)));
 }
 
 TEST_F(EditorMissesTest, AReadyRasterRedrawsAndHandedOverMissesGoHalfASecondLater) {
@@ -108,10 +173,36 @@
   view->recordPendingMiss(second, grid(*view, 1), pdf::Box::crop);  // not handed over yet
   clock.advance(0.49);
   EXPECT_TRUE(view->pendingMiss(first));
+  expectMiss(*view, second, grid(*view, 1), false);
   clock.advance(0.02);
   EXPECT_FALSE(view->pendingMiss(first)) << "handed over, so forgotten";
   EXPECT_TRUE(view->pendingMiss(second)) << "not handed over, so kept";
   renderer->held = false;
+}
+
+TEST_F(EditorMissesTest, APauseDrawsThePageWithoutItsStoredRasterUntilItEnds) {
+  auto view = makeView(open({{}}));
+  auto page = view->page(0);
+  const auto g = grid(*view, 1);
+  storeWhole(page->stableID(), g, solidImage(g.pixelWidth, g.pixelHeight));
+  ASSERT_TRUE(hit(*view, g));
+  EXPECT_EQ(draw(*view, *page, 1).pixel(150, 100), kRasterRed);
+
+  view->noteInteraction();
+  settle();
+  EXPECT_TRUE(view->suppressingMatchedRaster());
+  EXPECT_NE(draw(*view, *page, 1).pixel(150, 100), kRasterRed);
+  EXPECT_TRUE(hit(*view, g)) << "not used, but kept";
+  clock.advance(0.15);
+  view->noteInteraction();  // extends the pause
+  clock.advance(0.15);
+  settle();
+  EXPECT_NE(draw(*view, *page, 1).pixel(150, 100), kRasterRed);
+
+  clock.advance(0.06);
+  settle();
+  EXPECT_FALSE(view->suppressingMatchedRaster());
+  EXPECT_EQ(draw(*view, *page, 1).pixel(150, 100), kRasterRed);
 }
 
 TEST_F(EditorMissesTest, ScrollingPausesMatchedRastersUntilAFifthOfASecondAfterTheLastStep) {
@@ -142,10 +233,12 @@
   auto view = makeView(open({{}}));
   auto page = view->page(0);
   const auto g = grid(*view, 1);
+  LoggedLines log("fulfill ");
   renderer->held = true;
   draw(*view, *page, 1);
   settle();
   ASSERT_TRUE(view->pendingMiss(page->stableID())->rendering);
+  EXPECT_EQ(count(log.lines(), fulfilLine(g)), 1u);
   ASSERT_TRUE(waitUntil([&] { return renderer->calls == 1; }));
   view->noteInteraction();  // scrolled before the raster came: the request is cancelled
   renderer->held = false;
@@ -156,6 +249,8 @@
   settle();
   ASSERT_TRUE(waitUntil([&] { return hit(*view, g); }));
   EXPECT_EQ(draw(*view, *page, 1).pixel(150, 100), kRasterRed);
+  settle();
+  EXPECT_EQ(count(log.lines(), fulfilLine(g)), 2u) << "asked again once, and no more with the raster there";
 }
 
 }  // namespace
